The live-check tests of the confirmation dialog wait for the answer about the program's file in a way that can change what they watch. If the dialog has not asked yet, the wait itself leaves a record for that file. That record probably passes for a question already sent, so the dialog may never ask and the test runs into its deadline. Waiting should leave the program's state as it is, and a plain wait that fails should say how often the file was asked about. Also cover a wait that starts before the dialog's first frame.

The waits in ConfirmLiveCheck poll with app_->publishers[key].done inside the condition given to Until. On a map, operator[] is not a pure read: when the key is missing, it inserts a value-initialised PubInfo and returns a reference to it. So a condition that should only observe the program writes into the program's own table the first time it runs without an entry.

That matters because an entry with done false probably means that the look-up has been asked for and its answer is still out. The dialog probably relies on this to avoid asking on every frame. If the test inserts such an entry before the dialog asks, the dialog has no reason to send file_info, nothing ever sets done, and Until polls to its default deadline of 60 seconds. The resulting failure would look like a fault in the dialog although the test caused it.

Take a table without the key. Today the first evaluation of app_->publishers[key].done returns false, but it also leaves one new entry whose done is false. With Answered(key), find returns end(), the result is again false, and the table still has no entry, so the dialog's next frame can ask. Now take a table where the entry exists and done is true. Both forms return true and neither changes anything. The difference is confined to the missing key, which is exactly the case where the present form does harm.

The three waits are not equally exposed. In the reconnect test, Count("file_info") == 2 is evaluated first, so operator[] is reached only after the second request has been read, and by then an entry most likely exists. In the other test, the first wait follows the opening of the dialog and a single Pump(), and the second follows UntilMirrored() after the stream has come back. Whether an entry exists at those moments depends on what the last frame did and on what the program does with its look-ups on a reconnect. I do not want the tests to depend on that, so all three use the same read.

Another option is to call Pump() before every wait, so that a frame has been drawn and the dialog has asked. That only makes the bad order less likely, and the next test that forgets the call has the problem again. Calling at(key) would throw on a missing key, which is wrong for a condition that is expected to be false at first. A find with a check against end() says what is meant. It assumes that publishers is a standard map type, which its use with operator[] suggests and which the build will check.

Two of the waits need nothing but the answer, so they go through UntilAnswered(key). It returns a testing::AssertionResult, and on failure its message gives the number of file_info requests the service has read. A count of 0 points to a dialog that never asked, while a higher count points to a reply that went missing or was not taken up. The reconnect test keeps its explicit condition, because it must still see exactly two requests as well as the answer.

The new test pins down the order that the old read could not survive. It opens the dialog and starts waiting at once, without a Pump() in between, so the frame that asks may come only while the wait is pumping. It first asserts that there is no answer yet, and after the wait it expects exactly one file_info request. The key comes from ToLower(spec.path), taken before spec is moved into the dialog.

The same test then checks the delay, which is 1200 ms from the answer. The clock moves by 100 and then by 1000, so a click at 1100 ms must leave the dialog open. After another 200 ms, at 1300 ms, the click must close it and confirmed must be 1. The short first step gives the dialog an early frame in which to notice the answer, and the 100 ms beyond the delay absorb the case where it notices only on that frame. The existing tests keep their clicks and their clock steps, so the dialog is held to the same timing there as before.

@@ -347,6 +347,19 @@
         Pump();
     }
     bool Open() const { return app_->dialog != nullptr; }
+    // Whether the look-up of this file is answered. It only looks: operator[]
+    // would plant an entry that reads as asked and not answered, and the
+    // dialog would wait for that answer instead of asking.
+    bool Answered(const std::wstring& key) const {
+        const auto found = app_->publishers.find(key);
+        return found != app_->publishers.end() && found->second.done;
+    }
+    // Pumps until that answer is in; a failure tells how often it was asked for.
+    testing::AssertionResult UntilAnswered(const std::wstring& key) {
+        if (Until([&] { return Answered(key); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no answer about the file; file_info requests read: " << service_->Count("file_info");
+    }
     // The question about a signed program whose file the dialog verifies,
     // its button armed 1200 ms after the answer; each confirm counts.
     static ConfirmSpec VerifiedAllow(int& confirmed) {
@@ -360,6 +373,32 @@
         return spec;
     }
 };
+
+// The wait for the answer starts before the dialog has drawn anything: the
+// dialog still asks for its file, once, and the whole delay counts from the
+// answer.
+TEST_F(ConfirmLiveCheck, TheDialogAsksOnceForItsFileAndArmsFromTheAnswer) {
+    StartWithService();
+    ASSERT_TRUE(UntilMirrored());
+    service_->Answer("file_info", R"({"ok":true,"exists":true,"signed":true,"signer":"Test Publisher"})");
+    int confirmed = 0;
+    ConfirmSpec spec = VerifiedAllow(confirmed);
+    const Layout l = LayoutOf(spec);
+    const std::wstring key = ToLower(spec.path);
+    ASSERT_FALSE(Answered(key));
+    app_->OpenDialog(MakeConfirmDialog(*app_, std::move(spec)));
+    ASSERT_TRUE(UntilAnswered(key));
+    EXPECT_EQ(service_->Count("file_info"), 1u);
+    Pump();
+    Advance(100);
+    Advance(1000);
+    Click(l.confirm);
+    EXPECT_TRUE(Open()) << "the delay counts from the answer";
+    Advance(200);
+    Click(l.confirm);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(confirmed, 1);
+}
 
 // A reconnect drops a look-up that never got its answer; the dialog asks
 // again and the whole delay counts from that answer, not from the moment
@@ -389,7 +428,7 @@
     // again ends the wait, and the whole delay counts from there.
     service_->Release();
     const std::wstring key = L"c:\\apps\\fabrikam\\tool.exe";
-    ASSERT_TRUE(Until([&] { return service_->Count("file_info") == 2 && app_->publishers[key].done; }));
+    ASSERT_TRUE(Until([&] { return service_->Count("file_info") == 2 && Answered(key); }));
     ASSERT_TRUE(Settle());
     Pump();
     Advance(100);
@@ -414,7 +453,7 @@
     app_->OpenDialog(MakeConfirmDialog(*app_, std::move(spec)));
     Pump();
     const std::wstring key = L"c:\\apps\\fabrikam\\tool.exe";
-    ASSERT_TRUE(Until([&] { return app_->publishers[key].done; }));
+    ASSERT_TRUE(UntilAnswered(key));
     Pump();
     Advance(1300);
 
@@ -427,7 +466,7 @@
 
     Post(kStreamConnected);
     ASSERT_TRUE(UntilMirrored());
-    ASSERT_TRUE(Until([&] { return app_->publishers[key].done; }));
+    ASSERT_TRUE(UntilAnswered(key));
     Pump();
     Advance(600);
     Click(l.confirm);
